A spin box whose numeric picture writes its number with decimals or separators shows 0, and merely leaving the field then reports that 0 as typed input. It should show the whole part of the number, and leaving it untouched should not overwrite the value.

ShowText fills a spin with text.trimmed().toInt(), which accepts plain integers only. A control's text is what its picture shows, so with a picture such as "@n-13.2" the text can be "12.50". toInt() fails on that and returns 0. The editingFinished handler then compares spin->text(), which is "0", with the model's "12.50", finds them different and calls UserTyped with "0". Passing through the field is therefore enough to replace the value.

The compiled picture on the Control can already read its own notation through Deformat, so I use it rather than stripping commas and points by hand, which would guess at separators the picture may define differently. Plain integers still go through toInt() first, so text that reads today keeps its value. I consult the picture only when its kind is PictureNumber, because a date would deformat to its standard day number, which makes no sense in a spin box.

Correcting the display alone is not enough. The spin would show "12", which still differs from "12.50" as text, and leaving would drop the decimals. So the handler also compares numbers: with "12.50" in the model and 12 in the spin box, both sides are 12 and nothing is sent. Likewise, if a picture shows "1,234", the spin box holds 1234 and leaving is silent, where the present code shows 0. The cost is that typing 12 over 12.50 counts as no change, which I accept because a whole-number spin box cannot tell the two apart.

Blank text, unreadable text and numbers too large for an int still show 0 before the range applies, and they still fall through to the text comparison. A model value of 500 in a range ending at 100 still reports "100", since 500 and 100 differ. Tests should pin "12.50" showing 12 with no event on leaving, a real change to 13 being reported, and blank text behaving as it does now.

@@ -41,6 +41,23 @@
     return FromQString(input, &ignored) ? Acceptable : Invalid;
   }
 };
+
+// Reads the whole part of the number in a spin's text, written plainly or as its numeric picture
+// shows it ("12.50"). False, with *value untouched, for blank text and text that is no such number.
+bool ReadSpinNumber(const Control& c, int* value) {
+  const QString text = ToQString(c.text).trimmed();
+  bool plain = false;
+  const int whole = text.toInt(&plain);
+  if (plain) {
+    *value = whole;
+    return true;
+  }
+  if (text.isEmpty() || !c.picture || c.picture->kind() != PictureNumber) return false;
+  Decimal number;
+  if (!c.picture->Deformat(c.text, &number) || !std::in_range<int>(number.ToInt64())) return false;
+  *value = static_cast<int>(number.ToInt64());
+  return true;
+}
 
 // A prompt's text is centred vertically in its rectangle; every other label kind starts at the top
 // edge.
@@ -195,6 +212,10 @@
       auto* spin = new QSpinBox(content_);
       connect(spin, &QSpinBox::editingFinished, this, [this, number, spin] {
         if (applying_) return;
+        // The model's number in the spin's plain notation ("12" for "12.50") is no change.
+        const Control* control = window_.Find(number);
+        int current = 0;
+        if (control && ReadSpinNumber(*control, &current) && current == spin->value()) return;
         std::string text;
         // Sent only when the text converts and differs from the model's text, so leaving the field
         // unchanged reports nothing.
@@ -366,8 +387,10 @@
   } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     spin->setRange(c.rangeLow, c.rangeHigh);
     spin->setSingleStep(c.step);
-    // Text that is not a number gives 0, which the spin box clamps into its range.
-    spin->setValue(text.trimmed().toInt());
+    // Text that is not a number gives 0; the spin box clamps any value into its range.
+    int value = 0;
+    ReadSpinNumber(c, &value);
+    spin->setValue(value);
     spin->setReadOnly(c.readOnly);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
     if (plain->toPlainText() != text) plain->setPlainText(text);
